A scene left out of the smart cut because it is too long is currently labelled "Menos importante que las elegidas", even when its score matches or beats that of a kept scene, or when no scene was kept. That misleads anyone reviewing the choice. In those cases the analysis should give the reason "No cabe en el tiempo elegido". Scores, kept flags and the other reasons should stay as they are.

In `choose_scenes`, each scene's reason comes from `scene_reason`, which sees only one rating and one `kept` flag. For a scene that is neither dark nor still and quiet, `kept == false` always gives "Menos importante que las elegidas". That sentence compares the scene with the chosen ones, but the function has nothing to compare with. The selection is not purely by rank: `select_scenes` skips a candidate that does not fit the remaining room and goes on to lower-scoring ones. A long scene can therefore be passed over while a weaker, shorter one is kept, and the sentence is then false.

Take a 25-second target and four usable scenes: 20 s scoring 0.80, 15 s scoring 0.60, 5 s scoring 0.30 and 15 s scoring 0.20. The first and third are kept, because the second would bring the total to 35 s. Today the second and fourth both read "Menos importante que las elegidas", although 0.60 is twice the 0.30 of a kept scene. With the change the second reads "No cabe en el tiempo elegido", and the fourth keeps its present text because 0.20 is below 0.30. The other case is a single usable 40 s scene with a 10 s target. Nothing is kept, yet the scene is called less important than the chosen ones. It gets the new reason too.

The comparison belongs in `choose_scenes`, because that is where all the ratings and all the kept flags are available together. Giving `scene_reason` another parameter would alter a declared function that the tests call directly with a rating and a flag. Its answers stay as they are, and a comment on its `!kept` line says where the exception is made. I also leave `select_scenes` alone: the choice itself is fine, and only the explanation is wrong.

One pass over the ratings finds the lowest kept score and stores it in a `std::optional<double>`, so that "nothing kept" is distinct from any real score. A left-out scene gets the new reason when that optional is empty or when its own score is at least the stored one. I use `>=` because a scene that ties with a kept one is not less important either. The comparison uses the unrounded ratings, so two scenes shown with the same whole-number score can still differ. Dark scenes and still, quiet scenes are excluded explicitly, since a high score must not hide the real reason they were rejected.

The report serialised for the desktop command will carry the new sentence in `reason`. Whether the page treats these sentences as anything more than display text still has to be checked. Tests should pin down the four-scene example, a tie, a recording where nothing fits, and a dark scene that outscores a kept one but still reads "Imagen muy oscura". They should also confirm that `scene_reason` called directly with `kept` false still returns its present sentence.

@@ -338,6 +338,8 @@
 std::string_view scene_reason(const SceneRating& rating, bool kept) {
   if (rating.dark) return "Imagen muy oscura";
   if (rating.still_quiet) return "Silencio y sin movimiento";
+  // One rating cannot tell whether a weaker scene was kept instead; choose_scenes, which sees them
+  // all, gives its own reason in that case.
   if (!kept) return "Menos importante que las elegidas";
   // Audio and motion use the same 0.7 threshold.
   const bool loud = rating.audio >= 0.7;
@@ -360,6 +362,12 @@
     if (!ratings[i].dark && !ratings[i].still_quiet) candidates.push_back(i);
   }
   const auto kept = select_scenes(sort_scene_candidates(std::move(candidates), ratings), measures, target_ms);
+
+  // The lowest score among the kept scenes, or nothing when no scene was kept.
+  std::optional<double> lowest_kept;
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    if (kept[i]) lowest_kept = std::min(lowest_kept.value_or(ratings[i].score), ratings[i].score);
+  }
 
   std::vector<SmartScene> out;
   out.reserve(measures.size());
@@ -372,7 +380,12 @@
     // The 0…1 score is shown as a whole number from 0 to 100.
     scene.score = static_cast<std::uint32_t>(std::clamp(std::round(100 * ratings[i].score), 0.0, 100.0));
     scene.kept = kept[i];
-    scene.reason = std::string(scene_reason(ratings[i], kept[i]));
+    // A usable scene that scores at least as high as a kept one was left out for its length, not
+    // for its importance. The same holds when nothing was kept. Example: with a 25 s target and
+    // scenes of 20 s (0.8), 15 s (0.6) and 5 s (0.3), the second does not fit but the third does.
+    const bool usable = !ratings[i].dark && !ratings[i].still_quiet;
+    const bool too_long = usable && !kept[i] && (!lowest_kept || ratings[i].score >= *lowest_kept);
+    scene.reason = std::string(too_long ? "No cabe en el tiempo elegido" : scene_reason(ratings[i], kept[i]));
     out.push_back(std::move(scene));
   }
   return out;
